Tabs in the debug window all stand in a single row, each further to the right than the one before. In a window of the size it is first made with, the ninth tab already runs past the right edge, and later tabs lie wholly outside it. Those pages can only be chosen after somebody widens the window by hand. Let the tabs continue in further rows, so that pages past the eighth can be reached in a newly made window. Pages should begin below the tab rows, including pages added earlier. With up to eight pages the layout should stay as it is.

addDebugPage counts the tabs already present and uses that count for both the new tab's control id and its position. The left edge is 2 + tabs * (kTabWidth + 2), which is 92 pixels per tab, and the top edge is always 1. Nothing in that expression looks at how wide the window is. The window itself is made 760 by 520, and that is the outer size, because the style includes a caption and a sizing frame.

The numbers show where this breaks. With seven tabs present, the eighth starts at 2 + 7 * 92 = 646 and ends at 736, which probably still fits inside the client area. With eight present, the ninth starts at 738 and ends at 828, so at best a few pixels of it show. The tenth starts at 830, beyond the outer width of the window. Pages added after the first are hidden as soon as their tab exists, so a page whose tab is out of sight is effectively lost until the window is widened.

The remedy is to wrap the tabs into rows. I considered making the window wider or the tabs narrower, but either only moves the limit to a slightly higher count, and narrower tabs would also cut page names that fit today. Shrinking the tabs as their number grows has the same drawback and would also mean moving existing tabs. With wrapping, a tab stays where it was first put, and only the start of the page area changes.

The number of tabs per row should follow from the window's creation width instead of being a bare 8, since the two would otherwise drift apart if somebody changed one of them. I therefore name the 760 and 520, reserve 20 pixels for the side frames, and divide the remaining 740 by the 92 pixel step, which gives 8. The eighth tab ends at 736, inside that 740. The exact frame width is up to the window layer, so the 20 is an allowance that I should check against what the layer really uses.

Tab positions then come from the index. The column is the index modulo kTabsPerRow and the row is the index divided by kTabsPerRow, with kTabHeight as the row step. Index 7 still gives (646, 1), exactly as now, while index 8 gives (2, 23) instead of (738, 1). The control ids remain kFirstTab + tabs without gaps, so anything that walks the tabs by number sees the same sequence as before.

The pages have to follow. At present each page gets the rule "0", "22", "100%", "100%-22", which would put it on top of a second row of tabs. The new page's rule must be computed from the row its own tab is in: 22 for indexes 0 to 7, 44 for indexes 8 to 15, and so on. For a client height of 400, the page height goes from 378 with one row to 356 with two, and in both cases the page ends at the lower edge.

Pages added earlier need the same treatment, and this is the easy part to forget. When the ninth page arrives, the first eight still have rules that start at 22, so choosing any of them would cover the second row and hide the ninth tab again. Whenever a tab opens a further row, I go through the existing tabs, take each page from the tab's user data, and give it the new rule. SetWndAutoRect replaces a rule that a window already has, and the applyAutoSize call that follows lays out every descendant with a rule, so one layout pass moves them all. Using rules instead of moving the windows directly also keeps them correct when the parent is resized later.

Two edge cases need care. A page may have been destroyed while its tab still holds the handle, so the walk has to test the handle with IsWindow before setting a rule. A tab may also fail to be created, in which case its page cannot be found through the tabs. For that reason the new page always gets its rule directly, separately from the walk. When the first tab is being added there are no earlier pages, so the walk is skipped.

I keep the number of tabs per row fixed and do not reflow when the window is resized. Reflowing would require moving the tabs and recomputing every page rule on each size change, which is a larger behaviour than this problem calls for. A window widened by hand simply has free space to the right of its rows.

A test should add nine pages to a fresh probe and use debugPages to get their windows. After eight pages, each should start at 22 and the eighth tab should sit at (646, 1). After the ninth, its tab should sit at (2, 23), and all nine pages should start at 44 and end at the client area's lower edge. Resizing the window afterwards and checking an early page again would confirm that its rule was replaced, and that it was not just moved once.

@@ -257,11 +257,20 @@
 namespace
 {
 constexpr const char* kDebugClass = "xprobedebugwindow";
-// The row of page tabs along the top of the debug window: a button a page,
+// The size the debug window is made with, its frame included.
+constexpr int kDebugWidth = 760;
+constexpr int kDebugHeight = 520;
+// The rows of page tabs along the top of the debug window: a button a page,
 // numbered from kFirstTab, each holding its page in its user data.
 constexpr int kFirstTab = 0x7000;
 constexpr int kTabHeight = 22;
 constexpr int kTabWidth = 90;
+constexpr int kTabGap = 2;
+// The part of the window's width left to its side frames.
+constexpr int kFrameRoom = 20;
+// As many tabs as fit side by side in a window of the size above: 740 / 92
+// gives 8. The next tab starts a further row.
+constexpr int kTabsPerRow = (kDebugWidth - kFrameRoom) / (kTabWidth + kTabGap);
 
 // Shows the page of one tab and hides the others; the tab stays pressed.
 void showPage(HWND window, HWND tab)
@@ -275,6 +284,39 @@
         // The page may have been destroyed while its tab still holds the handle.
         if (page && IsWindow(page))
             ShowWindow(page, t == tab ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// The place of a tab by its index, counted from 0: index 7 ends the first row at (646, 1) and
+// index 8 starts the second one at (2, 23).
+int tabLeft(int index)
+{
+    return kTabGap + index % kTabsPerRow * (kTabWidth + kTabGap);
+}
+
+int tabTop(int index)
+{
+    return 1 + index / kTabsPerRow * kTabHeight;
+}
+
+// Gives a page the rule to fill the debug window below the row of the last tab. With one row the
+// page starts at 22 and is "100%-22" high, with two it starts at 44 and is "100%-44" high, so it
+// always ends at the window's lower edge.
+void setPageRect(HWND page, int lastTab)
+{
+    const std::string top = std::to_string((lastTab / kTabsPerRow + 1) * kTabHeight);
+    xmswndui::SetWndAutoRect(page, "0", top.c_str(), "100%", ("100%-" + top).c_str());
+}
+
+// The same for the pages of all tabs; they move with the next applyAutoSize.
+void setTabbedPageRects(HWND window, int lastTab)
+{
+    for (int id = kFirstTab; HWND t = GetDlgItem(window, id); ++id)
+    {
+        HWND page = reinterpret_cast<HWND>(GetWindowLongPtrA(t, GWLP_USERDATA));
+        // As in showPage, the page may be gone while its tab is still there.
+        if (page && IsWindow(page))
+            setPageRect(page, lastTab);
     }
 }
 
@@ -329,8 +371,8 @@
         return window;
     registerDebugClass();
     window = CreateWindowExA(WS_EX_TOOLWINDOW, kDebugClass, name ? name : "",
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 760, 520, nullptr,
-                             nullptr, nullptr, nullptr);
+                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, kDebugWidth,
+                             kDebugHeight, nullptr, nullptr, nullptr, nullptr);
     m_debugWindow = window;
     // Nothing else draws it: the window layer draws it and its pages.
     if (window)
@@ -376,25 +418,28 @@
                                   reinterpret_cast<DLGPROC>(dialogProc), 0);
     if (page)
     {
-        // The page fills the debug window below the row of tabs, whatever
+        // The page fills the debug window below the rows of tabs, whatever
         // its size; its tab shows it. The first page is shown at once.
         int tabs = 0;
         // Counts the tabs already there, which gives the new one its number and place. With two
-        // present, the third gets id 0x7002 and starts at 2 + 2 * 92 = 186.
+        // present, the third gets id 0x7002 and starts at 2 + 2 * 92 = 186; with eight present, the
+        // ninth gets id 0x7008 and starts the second row.
         for (HWND c = GetDlgItem(parent, kFirstTab); c; c = GetDlgItem(parent, kFirstTab + tabs))
             ++tabs;
         HWND tab = CreateWindowExA(
             0, "BUTTON", pageName.c_str(), WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE,
-            2 + tabs * (kTabWidth + 2), 1, kTabWidth, kTabHeight - 2, parent,
+            tabLeft(tabs), tabTop(tabs), kTabWidth, kTabHeight - 2, parent,
             reinterpret_cast<HMENU>(static_cast<intptr_t>(kFirstTab + tabs)), nullptr, nullptr);
         // showPage finds the page through this value, so it must be set before showPage runs
         // below.
         if (tab)
             SetWindowLongPtrA(tab, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page));
-        // With a tab height of 22 the page starts at 22 and is "100%-22" high, so it ends at the
-        // window's lower edge.
-        xmswndui::SetWndAutoRect(page, "0", std::to_string(kTabHeight).c_str(), "100%",
-                                 ("100%-" + std::to_string(kTabHeight)).c_str());
+        // A tab that starts a further row needs room that the earlier pages fill until now, so
+        // their rules change with it.
+        if (tabs > 0 && tabs % kTabsPerRow == 0)
+            setTabbedPageRects(parent, tabs);
+        // Set on its own, because a page whose tab could not be made is not found through the tabs.
+        setPageRect(page, tabs);
         applyAutoSize(parent, false);
         if (tabs == 0 || !tab)
             showPage(parent, tab);
